A library entry can have alternate takes, and Play can pick one through entryClipIndex, but StartLoop always plays whichever take is due next. A looping sound therefore cannot ask for one particular take.

Let a clip name carry the take number after a `#`, for both loops and one-shots: "Rain#2" means take 2 of the entry "Rain", counted the way entryClipIndex counts. An entry whose own name contains `#` must still be found under that name. An explicit entryClipIndex takes precedence over the name. A take the entry lacks is logged as an error and starts no sound.

StartLoop calls SetToClip with a literal -1 as its last argument, and AudioChannel documents that index as the entry's next take. Play forwards its entryClipIndex parameter to the same argument. So the channel can already play a chosen take on request, and the loop path is the one that gives its caller no way to ask for it.

This matters more for loops than for one-shots. A one-shot that lands on an unexpected alternate is over soon, while a loop keeps repeating the take it started with. If an entry holds a calm main clip and two stronger alternates, the code that starts the loop may need the second alternate specifically, and today it gets whatever the alternation produces.

The direct answer would be another parameter on StartLoop, but its signature belongs to the class declaration, and I want this change to stay inside the implementation. Both functions already take the clip name as a string, so the name can carry the choice. It also means that any place which stores a sound as a plain name can store the take along with it, with no second field to pass around.

I use `#` as the separator, followed by a decimal number. The numbering has to match entryClipIndex, because two schemes for the same list would invite off-by-one mistakes. Entry::GetIndexed documents 0 as the main clip and i >= 1 as alternate i - 1, so "Rain#0" is the main clip, "Rain#1" the first alternate and "Rain#2" the second.

Compatibility is the first concern, since an entry may already have the separator in its name. ReadClipRequest therefore asks the library for the full name before it splits anything. If an entry is called "Door#2", then "Door#2" still means that entry with its next take, even when another entry is called "Door". Splitting first would silently redirect such a name to a different sound.

The second concern is names that do not fit the pattern. A name is split only when the text after the last separator is a whole number that fits in an int and the text before it is an existing entry. Otherwise the name goes to FindEntry exactly as it came in. That keeps the library's error about the string the caller wrote, so a misspelt "Rian#2" is reported as "Rian#2", not as "Rian".

For the number I use std::from_chars, because it does not throw and it tells me where it stopped. That rejects "Rain#2b", where parsing stops before the end, and "Rain#", where there are no digits. It does accept a leading minus for a signed int, so I turn that away separately; without the check, "Rain#-1" would become an odd spelling of the next take. A number too large for int gives an error status and is treated as part of the name.

Take an entry "Rain" with two alternates and call StartLoop("Rain#2"). Under the present lines FindEntry receives "Rain#2", finds no such entry, and StartLoop returns -1. Under the new lines the full name is not in the library, the separator is at position 4, the digits give 2 and "Rain" exists. FindEntry then receives "Rain", and SetToClip receives 2 in place of -1, which selects the second alternate.

Now call StartLoop("Rain#5") on the same entry. The split succeeds, because "Rain" exists and 5 is a valid number, but the entry has no such take and the lookup throws std::out_of_range. Play guards its SetToClip call against exactly that exception; StartLoop has no guard, since -1 never asks for a numbered take. Once a loop can pass a number, it needs the same protection, or a wrong number in a name would escape to the caller and the channel already taken from the pool would stay out of the queue until a ResetSystem.

I do not want a second copy of that try block, so it moves into a small function, PrepareChannel, which both paths call. It returns the result of SetToClip, or logs the message and returns false when the take does not exist. Each caller keeps its own cleanup: Play erases its busies_ record, whereas StartLoop only puts the channel back in the queue, as it is not in loops_ at that point. Sharing the cleanup as well would hide that difference.

Play also has to settle what happens when both the name and the argument choose a take. I let entryClipIndex win unless it is -1, which is its default. An argument is the more specific request at the call site, and a caller that passes an index today keeps its meaning. So Play of "Rain#2" with entryClipIndex 1 plays take 1, while the same call without an index plays take 2. Any other value of entryClipIndex is passed on unchanged.

The handle a loop returns is unaffected, because it is the channel's id and has nothing to do with the name. The background music controller and the UI sound handler stop their loops through such ids, so they need no change. A name without the separator gives the same entry and the same -1 as before. The extra cost is a library lookup and a string copy for each start, which is small beside starting a sound.

One thing still has to be checked: whether asking for a numbered take leaves an entry's alternation where it was. Play with an index goes down the same route already, so loops would at worst share its behaviour. I also add a sentence about the notation to the overview comment above Create, since that is where a reader learns how a play finds its entry.

Tests should pin down the loop case first: StartLoop with "Rain#2" returns a valid handle and the channel's source holds the second alternate. A loop with a take beyond the alternates should return -1, log an error and leave AvailableCount and LoopCount as they were. For Play, the tests should cover a take in the name, an explicit index overriding it, and an entry whose own name contains `#`. A malformed suffix should still produce the unknown-name error with the full string in it.

@@ -1,7 +1,13 @@
 // Channel pool, plays, loops, mutes and the output restart.
 #include "commons/audio/AudioSystem.h"
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "commons/audio/AudioSystemDriver.h"
 #include "engine/audio/AudioModule.h"
@@ -9,12 +15,73 @@
 #include "engine/core/Object.h"
 
 namespace korvel::Commons::Audio {
+
+namespace {
+
+// The index by which SetToClip plays whichever take of the entry is due.
+constexpr int NextTake = -1;
+// Stands between an entry's name and the number of one of its takes, as in "Rain#2".
+constexpr char TakeMark = '#';
+
+// What a caller's clip name asks for: an entry of the library and which of its takes to play.
+struct ClipRequest {
+    std::string name;
+    int take = NextTake;
+};
+
+// Splits a clip name such as "Rain#2" into the entry "Rain" and its take 2. Takes are counted as
+// for entryClipIndex: 0 is the main clip, 1 the first alternate. Any name that is not such a pair
+// comes back whole, so an unknown one is reported just as the caller wrote it.
+ClipRequest ReadClipRequest(const Library& library, const std::string& clipName) {
+    ClipRequest whole{clipName, NextTake};
+    // An entry with the mark in its own name goes before any splitting.
+    if (library.Contains(clipName)) {
+        return whole;
+    }
+    const std::size_t mark = clipName.rfind(TakeMark);
+    if (mark == std::string::npos) {
+        return whole;
+    }
+    const std::string_view digits = std::string_view(clipName).substr(mark + 1);
+    // from_chars reads a minus sign too, and "Rain#-1" is not a take.
+    if (digits.starts_with('-')) {
+        return whole;
+    }
+    int take = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, take);
+    if (status != std::errc{} || stop != end) {
+        return whole;
+    }
+    std::string name = clipName.substr(0, mark);
+    if (!library.Contains(name)) {
+        return whole;
+    }
+    return {std::move(name), take};
+}
+
+// Readies the channel for one take of the entry. False means there is nothing to play and the
+// caller has to hand the channel back. A take above the number of alternates makes SetToClip
+// throw; that is logged here and counts as nothing to play.
+bool PrepareChannel(AudioChannel& channel, Entry& entry, engine::Vector3 position,
+                    float soundLevel, float pitch, int take) {
+    try {
+        return channel.SetToClip(entry, position, soundLevel, pitch, take);
+    } catch (const std::out_of_range& error) {
+        engine::Debug::LogError(error.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 // Lends pooled channels to plays and loops and takes them back when they end. Create registers the
 // instance and its scene object; Initialize must follow before a sound can play, because it loads
 // the clips and fills the pool. A play finds its entry, takes a channel from the front of the
 // queue and records it by id in busies_ or loops_. When the channel reports its end,
 // OnChannelBecameAvailable drops the record and queues the channel at the back.
+// The clip name given to Play or StartLoop may end in a take number, as in "Rain#2"; without one
+// the entry's next take is played.
 std::shared_ptr<AudioSystem> AudioSystem::Create(AudioSystemParameters parameters,
                                                  std::filesystem::path assetsFolder) {
     // A system whose scene object went with an ended run no longer counts.
@@ -118,7 +185,8 @@
 void AudioSystem::Play(const std::string& clipName, engine::Vector3 position, float delay,
                        float soundLevelOverride, std::function<void()> onDone,
                        float pitchLevelOverride, int entryClipIndex) {
-    Entry* entry = FindEntry(clipName);
+    const ClipRequest request = ReadClipRequest(parameters_.library, clipName);
+    Entry* entry = FindEntry(request.name);
     if (entry == nullptr) {
         return;
     }
@@ -131,16 +199,10 @@
     if (onDone) {
         channel->SetCallback(std::move(onDone));
     }
-    bool ready = false;
-    // An entryClipIndex above the number of alternates throws; ready then stays false and the
-    // channel is handed back below.
-    try {
-        ready = channel->SetToClip(*entry, position, soundLevelOverride, pitchLevelOverride,
-                                   entryClipIndex);
-    } catch (const std::out_of_range& error) {
-        engine::Debug::LogError(error.what());
-    }
-    if (!ready) {
+    // An index passed by the caller goes before a take given in the name.
+    const int take = entryClipIndex != NextTake ? entryClipIndex : request.take;
+    if (!PrepareChannel(*channel, *entry, position, soundLevelOverride, pitchLevelOverride,
+                        take)) {
         // Nothing to play: the channel goes back at once, without its callback.
         busies_.erase(channel->GuId());
         // Cleared because the next play sets a callback only if it has one, and would otherwise
@@ -155,7 +217,9 @@
 int AudioSystem::StartLoop(const std::string& clipName, engine::Transform* attachedRoot,
                            float soundLevelOverride, engine::Vector3 position,
                            float pitchOverride) {
-    Entry* entry = FindEntry(clipName);
+    // The name is the one place where a loop can ask for a certain take.
+    const ClipRequest request = ReadClipRequest(parameters_.library, clipName);
+    Entry* entry = FindEntry(request.name);
     if (entry == nullptr) {
         return -1;
     }
@@ -167,7 +231,8 @@
     if (attachedRoot != nullptr) {
         position = attachedRoot->position();
     }
-    if (!channel->SetToClip(*entry, position, soundLevelOverride, pitchOverride, -1)) {
+    if (!PrepareChannel(*channel, *entry, position, soundLevelOverride, pitchOverride,
+                        request.take)) {
         // The channel is not in loops_ yet, so putting it back in the queue undoes the whole
         // attempt.
         availableChannels_.emplace_back(channel);
